The IL scan page shows the estimated loss and the number of positions analyzed, but offers no way to copy them, so a user who wants them in a message or a spreadsheet must retype them. Let a right-click on the results offer to copy the loss alone, or both figures with their captions. The look of the card stays as it is.

The results card builds a loss row, whose value label is `loss_`, and a `DepositRow`, whose value label is kept as `positions_`. Both only display text. Nothing here makes either label selectable, and there is no action that puts the figures on the clipboard. These two figures are the whole answer of a scan, so having to retype them is an awkward end to it.

I want a context menu on `results_` rather than another button. The box already ends in an e-mail field with its own button, and a second small button there would compete with it and change the card's layout. Making the two labels selectable would be shorter, but the user would have to select each value separately and would lose the captions. Two `QAction` objects on `results_` with `Qt::ActionsContextMenu` are enough, because Qt builds and shows the menu itself. Nothing new has to be stored in the class, since the actions are children of `results_`.

The menu offers "Copy IL Loss" for the bare figure and "Copy Results" for both lines. The captions are literals inside the calls that make the widgets today, so I give them names and use the same strings for the rows and for the copied text. The values come from `lossText()` and `positionsText()` on the model when the action is triggered, so they are current at that moment. For results that read "$37.42" and "4", the present code gives a right-click on the loss row nothing to offer. With the actions in place, the first one puts "$37.42" on the clipboard, and the second puts "Estimated IL Loss: $37.42" and, on the next line, "Positions Analyzed: 4".

Missing results need care. The model counts missing members as 0, so copying without results would put a made-up zero on the clipboard. The box is probably hidden in that state, but results could still go away while the menu is open, for example through a change of the active account. Both handlers therefore check `results()` first and leave the clipboard alone when it is empty. The e-mail field sits in the same box, but its `QLineEdit` handles the context menu event itself, so its usual cut and paste menu still appears there. I leave the scanned address out of the copied text, because the address field can be edited after a scan and I would have to check whether that drops the old results.

A test should give the view a model with results, find the two actions through `resultsBox()->actions()`, trigger each one and compare the clipboard with the exact texts. It should also put a known text on the clipboard, trigger both actions without results and expect that text to remain. Comparing the copied figures with `lossValue()` and `positionsValue()` would also pin down that the clipboard and the card agree.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -137,16 +140,35 @@
     auto* found = new QVBoxLayout(results_);
     found->setContentsMargins(0, 0, 0, 0);
     found->setSpacing(Theme::ipx(12));
+    // The captions are used again in the copied text, so that it reads as the card does.
+    const QString lossCaption = QStringLiteral("Estimated IL Loss");
+    const QString positionsCaption = QStringLiteral("Positions Analyzed");
     auto* lossRow = new QHBoxLayout;
-    lossRow->addWidget(makeLabel(QStringLiteral("Estimated IL Loss"), Theme::font(13), Theme::textSecondary()));
+    lossRow->addWidget(makeLabel(lossCaption, Theme::font(13), Theme::textSecondary()));
     lossRow->addStretch(1);
     loss_ = makeLabel(QString(), Theme::font(14, Theme::Weight::semibold), Theme::Portal::negative());
     lossRow->addWidget(loss_);
     found->addLayout(lossRow);
-    auto* positionsRow = new DepositRow(QStringLiteral("Positions Analyzed"), QString());
+    auto* positionsRow = new DepositRow(positionsCaption, QString());
     // The row makes its own value label; it is kept because render() fills in the count later.
     positions_ = positionsRow->valueLabel();
     found->addWidget(positionsRow);
+    // A right-click on the results offers to copy them; the e-mail field keeps its own menu.
+    // Without results the model answers with zeros, which must not reach the clipboard, so both
+    // actions ask for results first.
+    auto* copyLoss = new QAction(QStringLiteral("Copy IL Loss"), results_);
+    connect(copyLoss, &QAction::triggered, this, [this] {
+        if (model_->results().has_value()) QGuiApplication::clipboard()->setText(model_->lossText());
+    });
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), results_);
+    connect(copyResults, &QAction::triggered, this, [this, lossCaption, positionsCaption] {
+        if (!model_->results().has_value()) return;
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1: %2\n%3: %4")
+                .arg(lossCaption, model_->lossText(), positionsCaption, model_->positionsText()));
+    });
+    results_->addActions({copyLoss, copyResults});
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     found->addWidget(new FieldLabel(QStringLiteral("Email for Updates")));
     email_ = new InputField(QStringLiteral("you@example.com"));
     found->addWidget(email_);
